When `ensure_access_token` refreshes the session, it stores the reply without checking what happened to the credential store during the request. A sign-in that completes in that time loses its tokens to those of the earlier session, and a session removed in that time comes back. Tokens from a sign-in completed during the request should stay and serve the call, without another refresh while their access token is usable. That should also hold when the request fails. If the session was removed, nothing should be stored, and the caller should get no token and a warning.

The loop in `ensure_access_token` calls `cloud::refresh_session` and, on success, writes `session->access_token` and any non-empty `session->refresh_token` straight to the credential store. It does not look at what the store holds by then. The failure branch does look: it reads `kRefreshTokenEntry` again, and its comment gives the reason, which is that `apply_account_session` writes its tokens without taking `refresh_lock`. The same fact applies to the success branch, where nothing accounts for it.

A concrete case shows the damage. The store holds refresh token "r1" and an expired access token. While the request that spends "r1" is under way, the user signs in, and the sign-in stores "a9" and "r9". The reply then arrives with "a2" and "r2". The present lines overwrite "a9" with "a2" and "r9" with "r2" and return "a2". The sign-in has succeeded as far as the user can tell, yet the store holds the earlier session, possibly of another account. Nothing warns about it, because both writes succeed.

Removal has the same shape. If the refresh token entry is gone when the reply arrives, the present lines create both token entries again, so a session that was just dropped is back in the store. `unpair_device` removes the credential entries. I assume that it does not wait for `refresh_lock` either, but the handling does not depend on that: a missing entry means that the session was removed, whoever removed it.

The failure branch has a smaller fault of the same origin. When it finds a replaced refresh token, it always spends that token on a second request. A completed sign-in has normally stored a fresh access token as well, so the second request is wasted. The head comment of the file says that the refresh token is spent only when the stored access token is no longer usable, and the retry does not keep to that.

Taking `refresh_lock` in the sign-in code would be the other obvious approach. It would have to change code outside this function, and it would make a sign-in wait behind a network call, which `kRequestTimeout` allows to last 10 seconds. Even then, a sign-in that waited would only write after the refresh. A check after the request keeps the sign-in quick and leaves the decision with the code that holds the possibly stale reply.

So I read the refresh token entry once after each request, whether the request succeeded or failed, and compare it with the token that was spent. `refresh_entry_after` sorts the result into four states: unchanged, replaced, removed and unreadable. An optional string would not be enough, because a failed read and a missing entry need different answers after a successful request. The two writes and their warnings move into `keep_session` with the same texts and the same order, so the loop itself contains just the decisions.

With an unchanged entry, a successful request behaves as it does today: the tokens are stored and the new access token is returned. I treat an unreadable entry the same way on success. A failed read says nothing about a sign-in, and discarding a valid reply because of it could lose the only refresh token that still works. After a failed request, an unchanged, missing or unreadable entry still ends the call with no token, as the present `break` does, and the failure warning is the only one given.

With a replaced entry, `usable` is asked first. This works because `usable` found nothing after the lock was taken, so, unless its read failed then, any usable access token present now has been written since then. In the example above, the new lines see "r9", find "a9" usable, return "a9" and write nothing. If the request for "r1" fails instead, the present lines send a second request with "r9", while the new lines return "a9" after a single request and the one failure warning. If the access token beside "r9" is missing or expiring, the loop goes on with "r9", so the existing second try remains.

The limit of two requests stays. One rare case needs an answer: the second request succeeds, but the entry has been replaced again and no usable access token is stored. The reply is out of date, so storing it would repeat the original mistake, and the caller gets nothing. I add a warning for that case, because no failure has been reported that would explain the missing token. If the second request fails, its own warning already explains it, so no further text is added.

When the entry has been removed and the request succeeded, I return nothing instead of the new access token. The token would serve this one call, but it belongs to a session that no longer exists on this computer. The caller will notice this difference, so a warning says that the session was removed during the refresh and that the tokens are not stored.

The check does not close the race completely. A sign-in can still write between the comparison and `keep_session`, or be halfway through its two entries when the comparison happens. Closing that gap would need a lock shared with the sign-in. What disappears is the long window, the whole duration of the request, and that is where a completed sign-in is realistically lost. The comment at `refresh_lock` should say that a sign-in does not wait there, and the comment on `usable` should no longer promise that a refresh always follows.

Tests should replace or remove the entries from inside the fake server's handler. A successful reply with "a9" and "r9" stored meanwhile must return "a9", leave both entries alone and count one request, and a failed reply must do the same with one warning. A removed entry must still be missing afterwards, with no token returned. A replaced refresh token without a usable access token must lead to a second request that spends the replacement. An undisturbed refresh must still store both tokens.

@@ -3,7 +3,8 @@
  * token is no longer usable. ensure_access_token looks in the credential store, takes the store's
  * refresh_lock, looks again and only then calls the authentication service. Expiry is judged
  * locally from the token's own claims. New tokens go back to the credential store, where the next
- * call finds them.
+ * call finds them. If the stored session was replaced or removed during the request, the store is
+ * left as it is: a sign-in's tokens are used instead, and a removed session gives no token.
  */
 #include "core/cloud/devices/token_upkeep.hpp"
 
@@ -59,8 +60,33 @@
 }
 
 namespace {
-// A failed read, a missing entry and an expiring token all give nothing, which sends the caller on
-// to a refresh.
+// What the refresh token entry holds after a request, compared with the token the request spent.
+struct EntryAfter {
+  enum class State { unchanged, replaced, removed, unreadable };
+  State state;
+  std::string token;  // the replacement; empty in the other states
+};
+
+EntryAfter refresh_entry_after(platform::SecretBackend& secrets, const std::string& spent) {
+  auto r = secret_store::get_entry(secrets, kRefreshTokenEntry);
+  if (!r.ok()) return {EntryAfter::State::unreadable, {}};
+  if (!*r) return {EntryAfter::State::removed, {}};
+  if (**r == spent) return {EntryAfter::State::unchanged, {}};
+  return {EntryAfter::State::replaced, **r};
+}
+
+// The new token serves the present call all the same; one not kept is fetched again next time, and a
+// refresh token not kept may leave the session unusable after a restart: both are said.
+void keep_session(platform::SecretBackend& secrets, const cloud::CloudSession& session, const SessionWarning& warn) {
+  if (auto w = secret_store::set_entry(secrets, kAccessTokenEntry, session.access_token); !w.ok())
+    warn("access_token 未能写入系统凭据库: " + w.error());
+  // An empty refresh token in the reply leaves the stored one in place.
+  if (session.refresh_token.empty()) return;
+  if (auto w = secret_store::set_entry(secrets, kRefreshTokenEntry, session.refresh_token); !w.ok())
+    warn("refresh_token 未能写入系统凭据库: " + w.error());
+}
+
+// A failed read, a missing entry and an expiring token all give nothing: only a refresh can help then.
 std::optional<std::string> usable(platform::SecretBackend& secrets, std::chrono::system_clock::time_point now) {
   auto r = secret_store::get_entry(secrets, kAccessTokenEntry);
   if (r.ok() && *r && !token_expires_soon(**r, now)) return **r;
@@ -73,7 +99,8 @@
   auto& secrets = store.secrets();
   if (auto t = usable(secrets, now)) return t;
   // Held through the network call, so callers that wait here can pick up the new token instead of
-  // spending the refresh token again.
+  // spending the refresh token again. A sign-in does not wait here, so the loop below looks after
+  // each request whether one has replaced the stored tokens.
   std::lock_guard refreshing(store.refresh_lock);
   // Another caller may have refreshed while this one waited.
   if (auto t = usable(secrets, now)) return t;
@@ -89,25 +116,25 @@
   std::string refresh = **stored;
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto session = cloud::refresh_session(client, refresh);
-    if (session.ok()) {
-      // The new token serves this call all the same; one not kept is fetched again next time, and a
-      // refresh token not kept may leave the session unusable after a restart: both are said.
-      if (auto w = secret_store::set_entry(secrets, kAccessTokenEntry, session->access_token); !w.ok())
-        warn("access_token 未能写入系统凭据库: " + w.error());
-      // An empty refresh token in the reply leaves the stored one in place.
-      if (!session->refresh_token.empty())
-        if (auto w = secret_store::set_entry(secrets, kRefreshTokenEntry, session->refresh_token); !w.ok())
-          warn("refresh_token 未能写入系统凭据库: " + w.error());
+    if (!session.ok()) warn("refresh_token 换发失败: " + session.error().code + " " + session.error().message);
+    // apply_account_session writes its tokens without taking refresh_lock, so the entry can change
+    // during the request. What the store holds then is newer than this reply.
+    const EntryAfter entry = refresh_entry_after(secrets, refresh);
+    if (entry.state != EntryAfter::State::replaced) {
+      // Only a token replaced in the meantime (a sign-in) is worth a second try.
+      if (!session.ok()) return std::nullopt;
+      if (entry.state == EntryAfter::State::removed) {
+        warn("账号会话在换发期间已被移除，换发的令牌不予保存");
+        return std::nullopt;
+      }
+      // A failed read tells nothing about a sign-in, so the reply is kept then too.
+      keep_session(secrets, *session, warn);
       return session->access_token;
     }
-    warn("refresh_token 换发失败: " + session.error().code + " " + session.error().message);
-    if (attempt == 1) break;
-    // Only a token replaced in the meantime (a sign-in) is worth a second try.
-    auto again = secret_store::get_entry(secrets, kRefreshTokenEntry);
-    // apply_account_session writes its tokens without taking refresh_lock, so the entry can change
-    // during the request. If it is unchanged, the same token would only be sent again.
-    if (!again.ok() || !*again || **again == refresh) break;
-    refresh = **again;
+    // No usable access token was stored before the request, so one found now came with the sign-in.
+    if (auto t = usable(secrets, now)) return t;
+    if (session.ok() && attempt == 1) warn("账号会话在换发期间再次变更，本次未取得 access_token");
+    refresh = entry.token;
   }
   return std::nullopt;
 }
